`IvraEmblemRenderer::image` can return an emblem that does not measure the point size asked for. Two point sizes that differ only past the sixth significant digit, such as 1000.001 and 1000.002, share one cached image, so the second caller gets the first caller's size. A finite point size above 4096 yields an image that measures only 4096 points or less, although it reports the full size. Both should measure what was requested, because callers lay emblems out by that size. Infinite sizes, the 4096-pixel limit and cache keys for everyday sizes should stay as they are.

`IvraEmblemImage` makes a simple promise: its bitmap carries a device-pixel ratio that makes it draw `pointSize` logical pixels wide. The header also says that requests which share a pixel size but differ in point size each get an image of their own size. I find two spots in the renderer where that does not hold, and both end with a caller holding an image of the wrong logical size.

The first spot is `cacheKey`. It passes `request.pointSize` to `QString::arg` with no format, and for a double that means the `'g'` format with six significant digits. Everything after the sixth digit is dropped from the key. The cache compares nothing but the key text, so two requests whose texts agree are the same request as far as it is concerned.

Take 1000.001 points at scale 1 and then 1000.002 points at scale 1, both for `lumbra` and not as a template. `normalise` rounds both products to 1000 pixels. Both point sizes are then spelled `1000`, so both keys are `lumbra_1000_glass_1000pt@1x`. The first call renders and stores an image with `pointSize` 1000.001. The second call finds it and returns it, with a `pointSize` that the second caller never asked for. The same happens at everyday sizes: 24.00001 at scale 2 shares its key with plain 24.

The error is small, at most about one part in a hundred thousand, but it depends on which request came first. A caller that compares the returned `pointSize` with its own gets a mismatch that comes and goes with the contents of the cache. That is an unpleasant kind of wrong, and it contradicts what the header says about the key.

The second spot is the ratio in `image`. It divides `request.pixelSize` by the point size, but it caps the divisor at 4096. The comment explains the cap by the infinite case: dividing by infinity would give a ratio of 0. However, the cap also catches every finite point size above 4096, where no such danger exists.

For 5000 points at scale 1, `normalise` limits the bitmap to 4096 pixels. The present ratio is 4096 divided by 4096, which is 1, so the image measures 4096 logical pixels. The next line still sets `pointSize` to 5000. The two halves of the same object disagree. With the true divisor the ratio is 0.8192, and 4096 pixels spread over 5000 points as intended. The bitmap is coarser than the screen at that size, but this is the accepted price of the pixel limit.

For the ratio I separate the infinite case from the large finite ones. A small `pixelRatio` helper returns 1 when the point size is infinite, which is what the capped division gives today, and otherwise returns the plain quotient. Small sizes come out as before: 10 points at scale 1 is raised to 16 pixels, so the ratio is 1.6 and the image measures 10. After this, `image` sets the ratio and the `pointSize` field from the same request with no cap between them.

I consider limiting the point size itself to 4096 in `normalise`, which would also make the two halves agree. That would change the reported `pointSize` and would answer a request for 5000 points with a smaller emblem. The header gives the point size a lower bound of 10 and no upper bound, so I leave the request alone and correct the ratio.

For the key I want text that differs whenever the doubles differ. `QString::number` with `QLocale::FloatingPointShortest` does this: it writes the fewest digits that still read back as the same value. The alternative is a fixed precision of 17 digits, which is also exact, but it risks spelling ordinary fractions with a long tail of digits. The shortest form keeps 16 as `16` and 24.5 as `24.5`, so keys for usual sizes read as they do now. A test checks the key text for 16 points at scale 2, and that text has to survive.

One difference in spelling remains at the far end. The shortest form may choose an exponent a little earlier than six digits do, so 100000 becomes `1e+05` where it is `100000` today. The key only serves the in-memory cache, so the spelling does not matter as long as it is unambiguous. An infinite point size is still spelled with its own word and cannot collide with a number.

I deliberately leave the scale at six digits. The image does not store a scale; its ratio follows from the pixel size and the point size, and both of those are in the key. Two scales that round to the same text, with equal pixel and point sizes, therefore describe the same image, and sharing it is correct. Spelling the scale exactly would only add duplicate entries for scales that differ by rounding noise.

The cost of the exact point size is that near-identical sizes now take an entry each. For sizes that come from arithmetic with rounding noise, this can mean a few more renders. The cache still evicts its least recently used entry past `cacheLimit`, so the number of entries stays bounded. I accept that cost, because the alternative is handing out an image of another size.

Several comments need attention as well. The one above the ratio describes the capped divisor and becomes false. The one in `normalise` mentions only the infinite case, and it is worth saying there that a finite size past the limit keeps its point size. The comment on the cache should state that equal keys mean interchangeable images, since this is the rule the rounded point size breaks. `QLocale` also has to be included for the precision constant.

Tests should request 1000.001 and 1000.002 at scale 1 from an empty cache and expect two entries, each with its own `pointSize`. For 5000 points at scale 1 they should expect 4096 pixels, a ratio of 0.8192 and a logical width of 5000 within rounding. They should also pin the ratio of 1 for an infinite size, the ratio of 1.6 for 10 points at scale 1, and one shared entry for two scales that differ only past the sixth digit.

@@ -2,13 +2,16 @@
  * Rasterises an app's emblem into square bitmaps and keeps recent results in one process-wide
  * cache. A request is normalised first, the key is built from the normalised values, and only a
  * miss goes on to renderBitmap, which sets up the design-space transform and lets drawFlatEmblem
- * try the artwork families in turn. pngData shares that drawing path but skips both the
- * normalising and the cache. The cache is the one piece of shared state, and its methods take its
- * lock themselves.
+ * try the artwork families in turn. The bitmap then gets the device-pixel ratio at which it
+ * measures the point size of the request; the key carries that point size unrounded, so a hit
+ * measures the same as a fresh rendering would. pngData shares the drawing path but skips the
+ * normalising, the ratio and the cache. The cache is the one piece of shared state, and its
+ * methods take its lock themselves.
  */
 #include "IvraKit/UI/Emblems/IvraEmblemRenderer.hpp"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QPainter>
 
 #include <cmath>
@@ -22,8 +25,29 @@
 
 namespace {
 
+// Spells a number for the cache key with the fewest digits that read back as the same double, so
+// different values never share a text. QString::arg by itself stops at six significant digits,
+// which turns both 1000.001 and 1000.002 into "1000". Short values look alike either way: 16 is
+// "16" and 24.5 is "24.5".
+QString exactNumber(qreal value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The device-pixel ratio at which the bitmap of a normalised request measures its point size.
+// It is derived from the real pixel size, not the requested scale, because the two part company
+// at both ends: 10 pt at 1x is drawn with 16 pixels and needs 1.6, while 5000 pt at 1x is drawn
+// with 4096 pixels and needs 0.8192.
+qreal pixelRatio(const IvraEmblemRequest& request) {
+    // No ratio makes a bitmap infinitely wide, and the division would give 0, which is no ratio
+    // at all. Such an image measures as many points as it has pixels.
+    if (std::isinf(request.pointSize)) return 1.0;
+    return request.pixelSize / request.pointSize;
+}
+
 // A least-recently-used cache guarded by one lock; two overlapping requests
-// for a missing key both render and the later store wins.
+// for a missing key both render and the later store wins. Nothing but the key
+// is compared, so requests may share a key only if either one's image serves
+// the other as well.
 class EmblemCache {
 public:
     std::shared_ptr<const IvraEmblemImage> find(const QString& key) {
@@ -88,7 +112,9 @@
     request.pointSize = std::isnan(pointSize) ? 10.0 : std::max<qreal>(pointSize, 10.0);
     request.scale = std::isnan(scale) ? 3.0 : (scale < 3 ? std::max<qreal>(scale, 1.0) : 3.0);
     const double pixels = std::round(request.pointSize * request.scale);  // halves away from zero
-    // An infinite point size has no pixel size; it is drawn at the largest the scale allows.
+    // An infinite point size has no pixel size; it is drawn at the upper limit. A finite one past
+    // the limit gets the same number of pixels but keeps its point size, and pixelRatio spreads
+    // the pixels over it.
     const double bounded = std::isfinite(pixels) ? std::min(pixels, 4096.0) : 4096.0;
     // The bound comes before the cast because converting a double outside int's range is
     // undefined. 24 pt at 2x gives 48 pixels; 10 pt at 1x gives 10, raised to 16.
@@ -101,7 +127,10 @@
         .arg(QString::fromLatin1(identity.rawValue().data(), static_cast<qsizetype>(identity.rawValue().size())))
         .arg(request.pixelSize)
         .arg(asTemplate ? QStringLiteral("tpl") : QStringLiteral("glass"))
-        .arg(request.pointSize)
+        // Unrounded, because the image reports this size and is measured by it.
+        .arg(exactNumber(request.pointSize))
+        // Six digits will do for the scale. The image depends on it only through the pixel size,
+        // which is in the key already, so scales that round to one text can share an entry.
         .arg(request.scale);
 }
 
@@ -112,10 +141,9 @@
     if (auto cached = cache().find(key)) return cached;
     auto rendered = std::make_shared<IvraEmblemImage>();
     rendered->image = renderBitmap(identity, request.pixelSize);
-    // Derived from the real pixel size, not the requested scale: 10 pt at 1x is drawn with 16
-    // pixels, so the ratio is 1.6 and the image still measures 10. Capping the divisor gives an
-    // infinite point size a ratio of 1 instead of 0.
-    rendered->image.setDevicePixelRatio(request.pixelSize / std::min<qreal>(request.pointSize, 4096.0));
+    // Ratio and point size come from the same request, so the image measures what it reports for
+    // every finite size.
+    rendered->image.setDevicePixelRatio(pixelRatio(request));
     rendered->pointSize = request.pointSize;
     rendered->pixelSize = request.pixelSize;
     // Template and glass images have the same pixels; only this flag and the key differ.
